The screenshot checks in the sample-run test can judge the wrong picture. If the frame saves no screenshot, the test silently reads the splash's file again, and the check that a name exists still passes. The reader also accepts files that are not bottom-up 24-bit BMPs, such as one with zero width or another pixel depth, and a refusal gives no reason.

The frame's checks should run only on a screenshot saved after the splash and of the expected 1024 x 768 size. Unsuitable files should be refused with a reason, and tests should pin the reader's behaviour.

The sample-run test looks at the client through its own screenshots, so each pixel check is only as good as the picture it is given. Two places decide that picture: LastShot, which picks the file, and ReadShot, which decodes it. Both are too trusting, in different ways.

LastShot takes whatever g_szScreenShotName holds and reads that file from the ScreenShot folder. Its only condition is that the name is not empty. The test calls it twice, once for the splash and once for the frame. After the first screenshot the name is already set, so the condition tells me nothing new on the second call.

Suppose the frame clears g_bScreenShotRequest but its save fails before a new name is set. The name then still points to the splash's file, which is on disk and perfectly readable. LastShot returns true, frame becomes a copy of splash, and the EXPECT_STRNE against the empty string passes as well. A later pixel check probably fails, but its message would speak of a missing cursor when the real fault is a missing screenshot.

ReadShot has a similar weakness at the file level. It asks for at least 54 bytes, takes width and height from offsets 18 and 22, and checks that enough bytes follow. It never looks at the signature, the pixel offset or the bit depth. A 32-bit picture is larger than the 24-bit size it computes, so it passes the length check and its pixels are read three bytes at a time, which gives nonsense colours.

The dimensions can defeat the length check itself. Take a 3 x 2 picture: nRow is 12 and the file needs 54 + 24 = 78 bytes. If the height field holds -2, the BMP way of saying top-down, size_t(-2) times 12 wraps, and adding 54 gives 30 on a 64-bit build. A 78-byte file is not shorter than 30, so the code goes on to resize the vector to an absurd length, which throws. With a width of 0, nRow is 0, the check passes, and the function returns true with an empty rgb vector.

That last case matters because the frame's picture is never checked for size. The splash has ASSERT_EQ on 1024 and 768, but the frame goes straight from LastShot to reading pixels through At, which indexes the vector without a bounds check. A wrong size there would be an out-of-range read and not a clean failure. I want the same two assertions on the frame before any of its pixels is touched.

For the decoding I separate the bytes from the file. ParseShot takes a byte vector and refuses it unless it has the BM signature, a pixel offset of 54, a depth of 24 bits, positive dimensions and enough data. With both dimensions positive 32-bit integers, the product can no longer wrap in a 64-bit size_t. The 3 x 2 file with height -2 is now refused because of its size, and so is the one with width 0. The dimensions are stored in the Shot only after these checks, so a refused file leaves the caller's Shot alone.

The pixel offset deserves a word. I could honour whatever offset the header gives, but the client's writer is described as producing a plain 24-bit BMP, and the reader has always assumed 54. Requiring that value states the assumption openly and keeps the copying loop as it is. It does rely on BuildBmpFile filling in the standard offset and depth fields, which it probably does, since the file is meant to be a valid BMP; the small round-trip test checks exactly that.

The result type becomes ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE accept it directly, and a failure then prints why the picture was refused. With a plain false, a missing file, a short file and an unset name all look the same in the output.

For choosing the file I put ReadNewShot in the fixture, together with the name of the screenshot it took last. It refuses an empty name and also a name it has already taken. NextScreenShotPath is documented to give the first free name, so two saved screenshots in the test's own directory carry different names. I considered clearing g_szScreenShotName before each screenshot, but that makes the test write to the program's state, and remembering a name in the fixture is enough.

The remembered name starts out empty and is not copied from the global during SetUp. Another test in the same process may have left a name there, and because each temporary directory starts its numbering afresh, the first screenshot here could legitimately get that very name. Starting empty avoids a false failure. If a leftover name is all there is, the file should be absent from the fresh directory, and the read then fails with the path in the message.

The stale case is easy to pin inside the existing test. Right after the splash is read, nothing else has been saved, so a second ReadNewShot must be refused. Under the present lines the equivalent second call to LastShot would succeed with the splash again. The existing check that the name is not empty stays where it is.

The decoder gets two small tests that need no window. One builds a 3 x 2 file with BuildBmpFile, with red, green and blue above white, black and yellow, and expects the top row first as RGB, with each 0xFF read as 0xFE because the marker bit is masked. The padding from 9 to 12 bytes per row is exercised too. The other test changes one header field at a time, namely the signature, offset, width, height and depth, and also cuts the file to 77 and 53 bytes, and expects a refusal each time. It first asserts that the untouched file is accepted, so a refusal really comes from the altered field or length.

@@ -30,15 +30,24 @@
     const BYTE* At(int x, int y) const { return &rgb[(size_t(y) * size_t(nWidth) + size_t(x)) * 3]; }
 };
 
-bool ReadShot(const std::string& path, Shot* pShot)
-{
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes) || bytes.size() < 54) return false;
+// Decodes a bottom-up 24-bit BMP whose pixels follow the 54 header bytes. Anything else is refused
+// with the reason and leaves *pShot as it was.
+::testing::AssertionResult ParseShot(const std::vector<uint8_t>& bytes, Shot* pShot)
+{
+    if (bytes.size() < 54) return ::testing::AssertionFailure() << bytes.size() << " bytes hold no BMP header";
     auto U32 = [&](size_t at) { return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24); };
-    pShot->nWidth = int(U32(18));
-    pShot->nHeight = int(U32(22));
-    const size_t nRow = (size_t(pShot->nWidth) * 3 + 3) & ~size_t(3);
-    if (bytes.size() < 54 + nRow * size_t(pShot->nHeight)) return false;
+    const int nBits = bytes[28] | bytes[29] << 8;
+    if (bytes[0] != 'B' || bytes[1] != 'M' || U32(10) != 54 || nBits != 24)
+        return ::testing::AssertionFailure() << "not a 24-bit BMP with its pixels at byte 54";
+    const int nWidth = int(U32(18));
+    const int nHeight = int(U32(22));
+    if (nWidth <= 0 || nHeight <= 0)
+        return ::testing::AssertionFailure() << "picture size " << nWidth << " x " << nHeight;
+    const size_t nRow = (size_t(nWidth) * 3 + 3) & ~size_t(3);
+    if (bytes.size() < 54 + nRow * size_t(nHeight))
+        return ::testing::AssertionFailure() << bytes.size() << " bytes are too few for " << nWidth << " x " << nHeight;
+    pShot->nWidth = nWidth;
+    pShot->nHeight = nHeight;
     pShot->rgb.resize(size_t(pShot->nWidth) * size_t(pShot->nHeight) * 3);
     for (int y = 0; y < pShot->nHeight; ++y) {
         const uint8_t* pSrc = &bytes[54 + size_t(pShot->nHeight - 1 - y) * nRow];
@@ -47,13 +56,7 @@
                 pShot->rgb[(size_t(y) * size_t(pShot->nWidth) + size_t(x)) * 3 + size_t(c)] =
                     BYTE(pSrc[x * 3 + 2 - c] & 0xFE);
     }
-    return true;
-}
-
-// The screenshot the frame saved last, read back.
-bool LastShot(Shot* pShot)
-{
-    return g_szScreenShotName[0] && ReadShot(std::string("ScreenShot/") + g_szScreenShotName, pShot);
+    return ::testing::AssertionSuccess();
 }
 
 bool IsBlack(const BYTE* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
@@ -74,7 +77,20 @@
         Drain();
         AppTest::TearDown();
     }
+    // The screenshot saved last, read back; refused when it is the one read before.
+    ::testing::AssertionResult ReadNewShot(Shot* pShot)
+    {
+        const std::string name = g_szScreenShotName;
+        if (name.empty() || name == m_readShotName)
+            return ::testing::AssertionFailure() << "no new screenshot; the last name is \"" << name << "\"";
+        m_readShotName = name;
+        std::vector<uint8_t> bytes;
+        if (!ReadWholeFile("ScreenShot/" + name, bytes))
+            return ::testing::AssertionFailure() << "ScreenShot/" << name << " cannot be read";
+        return ParseShot(bytes, pShot);
+    }
     CTempDir m_dir{true};
+    std::string m_readShotName;  // what ReadNewShot took last
 };
 
 TEST_F(SampleRunTest, SplashThenTheAnimatedCursorWithTheMusicPlaying)
@@ -87,7 +103,9 @@
         ASSERT_EQ(shot.SaveScreenShot(nullptr), S_OK);
     }
     Shot splash;
-    ASSERT_TRUE(LastShot(&splash));
+    ASSERT_TRUE(ReadNewShot(&splash));
+    Shot stale;
+    EXPECT_FALSE(ReadNewShot(&stale));  // the splash's file does not pass for a later screenshot
     ASSERT_EQ(splash.nWidth, 1024);
     ASSERT_EQ(splash.nHeight, 768);
     EXPECT_TRUE(IsBlack(splash.At(191, 400)));
@@ -121,7 +139,9 @@
     EXPECT_EQ(g_bScreenShotRequest, 0);
     EXPECT_NE(g_pMouse->m_byFrame, nFrameBefore);  // the cursor animates with the frame clock
     Shot frame;
-    ASSERT_TRUE(LastShot(&frame));
+    ASSERT_TRUE(ReadNewShot(&frame));
+    ASSERT_EQ(frame.nWidth, 1024);
+    ASSERT_EQ(frame.nHeight, 768);
     EXPECT_STRNE(g_szScreenShotName, "");
     // Shape 0's white arrow body below its tip, its dark outline on the left edge.
     int nWhite = 0;
@@ -135,4 +155,50 @@
     EXPECT_EQ(AIL_sample_status(hMusic), SMP_PLAYING);
 }
 
+// A 3 x 2 BMP: red, green, blue above white, black, yellow. The pixels are blue, green, red, the
+// bottom row first, each row padded from 9 to 12 bytes.
+std::vector<BYTE> SmallShotFile()
+{
+    return BuildBmpFile(3, 2, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0,
+                               0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0});
+}
+
+TEST(ShotReaderTest, GivesTheTopRowFirstAsRgb)
+{
+    Shot shot;
+    ASSERT_TRUE(ParseShot(SmallShotFile(), &shot));
+    EXPECT_EQ(shot.nWidth, 3);
+    EXPECT_EQ(shot.nHeight, 2);
+    const std::vector<BYTE> expected = {0xFE, 0, 0, 0, 0xFE, 0, 0, 0, 0xFE,
+                                        0xFE, 0xFE, 0xFE, 0, 0, 0, 0xFE, 0xFE, 0};
+    EXPECT_EQ(shot.rgb, expected);
+}
+
+TEST(ShotReaderTest, RefusesOtherHeadersAndCutFiles)
+{
+    const std::vector<BYTE> good = SmallShotFile();
+    Shot shot;
+    ASSERT_TRUE(ParseShot(good, &shot));
+    struct Patch {
+        const char* pszWhat;
+        size_t nAt;
+        std::vector<BYTE> bytes;
+    };
+    const std::vector<Patch> patches = {
+        {"signature", 0, {'X', 'X'}},
+        {"pixel offset 70", 10, {70, 0, 0, 0}},
+        {"width 0", 18, {0, 0, 0, 0}},
+        {"height -2", 22, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"32 bits", 28, {32, 0}},
+    };
+    for (const Patch& patch : patches) {
+        std::vector<BYTE> bytes = good;
+        for (size_t i = 0; i < patch.bytes.size(); ++i) bytes[patch.nAt + i] = patch.bytes[i];
+        EXPECT_FALSE(ParseShot(bytes, &shot)) << patch.pszWhat;
+    }
+    // One byte short of the two rows, and one short of the header.
+    EXPECT_FALSE(ParseShot(std::vector<BYTE>(good.begin(), good.begin() + 77), &shot));
+    EXPECT_FALSE(ParseShot(std::vector<BYTE>(good.begin(), good.begin() + 53), &shot));
+}
+
 }  // namespace
